In the agent status bar, the facts that set the health bar apart from the energy bar are spread over several methods: the frame style, skin, rate divisor, lowest label, stat read and party call. One enum also mixes status bits, skins, team colours and call kinds, so a skin passed as a team colour compiles. Give each bar a single description that bar creation, reset, highlighting, filling and party calls share, and let the compiler reject mix-ups between skins and colours in the bar helpers. What the bars show, send and call must stay the same.

The two stat bars are nearly the same thing, but the code never says so. OnCreate walks over two child codes and derives the style from the code with a conditional. SetAgent and RefreshHighlights each repeat the same pair of codes. RefreshBars has one branch per bar, and CallToParty tests the two styles again to choose between CALL_HEALTH and CALL_ENERGY. To learn what the energy bar is, I have to collect its child code, style, skin, divisor, minimum label, read function and call from five methods.

The worst place is RefreshBars. The energy branch ends in a SetBar call with seven arguments, the last three being ENERGY_RATE_DIVISOR, 0 and 1. The 0 is the minimum label and the 1 is the cap. A reader has to look up the signature to know that, and swapping the two still compiles, because both literals convert to either parameter type.

The shared enum makes this worse. Its own comment says that four unrelated sets live in it and that equal numbers mean nothing, with SKIN_NONE and COLOR_NONE both 8. SetBar takes skin and color as two adjacent uint32_t parameters, so exchanging them is silent. HealthSkin also returns bare 7, 0 and 1 for skins that have no name at all, although SKIN_HEALTH next to them has one.

I want one constant description per bar, StatBarInfo, that holds everything that is fixed for that bar. ENERGY_BAR and HEALTH_BAR are its two values, and STAT_BARS lists them energy first. That is the order in which the present loops and the present RefreshBars handle them, so creation order and message order don't move. The read function goes in as a pointer to a member of AvScreens, since AvCharGetEnergy and AvCharGetStat have the same signature there. The call still goes through the installed interface, so a scripted one is reached as before.

A class per bar with virtual methods would also collect these facts, but it is too heavy here. The bars own no state: the child frames hold what is shown, and CGmAgentStatus holds the agent and the state bits. Most of the difference is plain data, and a constexpr struct expresses that without objects to create or destroy.

Two differences are behaviour and not numbers. Only health reacts to conditions, the cap and the team colour style, and only health is filled under AGENT_STATUS_STYLE_FULL_WHEN_ABSENT when the views have no record. I state each as a bool in the description, showsConditions and fullWhenAbsent. They stay separate because they answer different questions, and a test against the health child code inside the shared path would bring back the special case I am removing.

What changes from one refresh to the next gets its own small struct, StatBarLook, with skin, color and cap. LookOf computes it from the description and the status word. A bar without showsConditions gets its plain skin, COLOR_NONE and a cap of 1. Under the team colour style the skin also stays plain and the cap is 1, while the colour comes from the view or is COLOR_NO_VIEW. Otherwise HealthSkin picks the skin and STATUS_HEALTH_CAPPED picks the cap.

For the enum I split the sets and name the types of the three that are chosen as values: StatBarSkin, StatBarColor and AgentCall. They are unscoped with uint32_t underneath, so FrameMsgWord and CharCliCallTarget accept them without casts. One such enum doesn't convert to another, though, so giving ClearBar a colour, or swapping the first two fields of a StatBarLook, no longer compiles. Scoped enums would be stricter, but they would need a cast at each send. The raw sends through FrameMsgWord remain unchecked, and I accept that, because the helpers are where values are handed around.

The team colour from AvCharGetTeamColor is a plain uint32_t, so LookOf converts it explicitly. With a fixed underlying type, any number the views answer is a valid StatBarColor value, even though only 7 and 8 have names. The status bits stay in an unnamed enum, since they are combined and masked and never passed as a choice.

As a first example I take a health bar without the team colour style and a record with status 0x421, that is capped, bleeding and poisoned. Today HealthSkin tests bleeding before poisoned and returns 0, and RefreshBars sets cap to 0.8, so SetBar receives skin 0, colour 8, divisor 2, minimum label 1 and cap 0.8. In the new code LookOf returns SKIN_HEALTH_BLEEDING, which is 0, with COLOR_NONE and HEALTH_CAP, and HEALTH_BAR supplies 2 and 1. The arguments to GmAgentStatusBarValues are identical.

The party calls are where a uniform loop would go wrong. For a living agent on a bar that shows both stats, the present lines send kind 5 for health and then kind 1 for energy. STAT_BARS has energy first, so looping over it would send 1 and then 5, and the party would get the calls the other way round. I therefore write the order out in CallToParty as HEALTH_BAR, ENERGY_BAR, and leave a comment there saying why.

The edge cases of RefreshBars need the same priority as now. Disabled wins for both bars and clears them with skin 2, even when a record exists. Next comes a record in the views, then the full bar for health only, then an empty bar with skin 8. The full bar keeps COLOR_NONE and a cap of 1 even under the team colour style, so it takes a literal look and skips LookOf. AvCharExists is still asked once per refresh and its answer passed to both bars, and a child that was never created is still skipped.

I leave ClearBar as its own function and change only the type of its parameter. Folding it into SetBar is tempting, but the two probably don't send skin and colour in the same order, and nothing here tells me that the progress control ignores that order. The ASSERT_TEXT on value and marker in SetBar also stays as it is.

A test should pin the full set of messages per bar through the fake views: energy and health with a plain record, health with status 0x421 with and without the team colour style, a disabled bar, and a missing record with and without AGENT_STATUS_STYLE_FULL_WHEN_ABSENT. It should check that only health is filled in that last case. A held call key on a bar with both stats should give kinds 5 and 1 in that order. All of these should hold before and after the change, because nothing visible is meant to move.

@@ -42,27 +42,40 @@
     STATE_SELECTED = 0x10,
 };
 
-// Four unrelated sets share this enum: status bits of an agent, skins and team colours sent to a
-// bar, and the kinds of call made to the party. Equal numbers across sets mean nothing, as with
-// SKIN_NONE and COLOR_NONE, both 8.
+// Status bits of an agent, as the agent views report them.
 enum : uint32_t {
     STATUS_DEAD = 0x10,
     STATUS_HEALTH_CAPPED = 0x20,
     STATUS_HEALTH_DEGEN = 0x40,
     STATUS_HEALTH_BLEEDING = 0x1,
     STATUS_HEALTH_POISONED = 0x400,
+};
+
+// The skins and team colours sent to a bar and the kinds of call made to the party. Equal numbers
+// across these sets mean nothing, as with SKIN_NONE and COLOR_NONE, both 8. Each set has a type of
+// its own, so that a constant of one set can't be passed where another is expected.
+enum StatBarSkin : uint32_t {
+    SKIN_HEALTH_BLEEDING = 0,
+    SKIN_HEALTH_POISONED = 1,
+    SKIN_DISABLED = 2,
+    SKIN_ENERGY = 3,
     SKIN_HEALTH = 5,
-    SKIN_ENERGY = 3,
-    SKIN_DISABLED = 2,
+    SKIN_HEALTH_DEGEN = 7,
     SKIN_NONE = 8,
     SKIN_RESET = 9,
+};
+// Holds any team colour id of the agent views too; only the bar's own two values have names.
+enum StatBarColor : uint32_t {
+    COLOR_NO_VIEW = 7,
     COLOR_NONE = 8,
-    COLOR_NO_VIEW = 7,
-    TEXT_NUMBER = 4,   // number 1
+};
+enum AgentCall : uint32_t {
     CALL_DEAD = 0,
     CALL_ENERGY = 1,
     CALL_HEALTH = 5,
 };
+
+constexpr uint32_t TEXT_NUMBER = 4;   // number 1
 
 // At an edge, centred on the other axis.
 constexpr uint32_t CENTRED_LEFT = FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER;
@@ -77,10 +90,52 @@
 // Share of the bar left to health under STATUS_HEALTH_CAPPED: the marker goes to 0.8 * 2048,
 // rounded to 1638, and the fill is scaled to stay below it.
 constexpr float HEALTH_CAP = 0.8f;
-// Points of change that make one rate arrow. A maximum of 30 with a rate of 0.033 changes by 0.99,
-// which over 0.33 gives 3 arrows.
-constexpr float ENERGY_RATE_DIVISOR = 0.33f;
-constexpr float HEALTH_RATE_DIVISOR = 2.0f;
+
+// What sets one stat bar apart from the other. The methods that make, reset, highlight and fill
+// the bars read it from here and treat both bars alike.
+struct StatBarInfo {
+    uint32_t child;     // GM_AGENT_STATUS_CHILD_*
+    uint32_t style;     // the frame style that asks for the bar
+    StatBarSkin skin;   // the skin while no condition changes it
+    // Points of change that make one rate arrow. A maximum of 30 with a rate of 0.033 changes by
+    // 0.99, which over 0.33 gives 3 arrows.
+    float rateDivisor;
+    uint32_t minimumLabel;   // the lowest number shown for a living agent
+    AgentCall call;          // the call a living agent gets for this bar
+    void (AvScreens::*read)(uint32_t agent, AvCharStat* stat);
+    // Whether the agent's conditions, the cap and the team colour style change the bar's look.
+    bool showsConditions;
+    // Whether AGENT_STATUS_STYLE_FULL_WHEN_ABSENT fills the bar of an agent without a record.
+    bool fullWhenAbsent;
+};
+
+constexpr StatBarInfo ENERGY_BAR = {GM_AGENT_STATUS_CHILD_ENERGY,
+                                    AGENT_STATUS_STYLE_SHOW_ENERGY,
+                                    SKIN_ENERGY,
+                                    0.33f,
+                                    0,
+                                    CALL_ENERGY,
+                                    &AvScreens::AvCharGetEnergy,
+                                    false,
+                                    false};
+constexpr StatBarInfo HEALTH_BAR = {GM_AGENT_STATUS_CHILD_HEALTH,
+                                    AGENT_STATUS_STYLE_SHOW_HEALTH,
+                                    SKIN_HEALTH,
+                                    2.0f,
+                                    1,
+                                    CALL_HEALTH,
+                                    &AvScreens::AvCharGetStat,
+                                    true,
+                                    true};
+// In the order in which the bars are created and refreshed.
+constexpr const StatBarInfo* STAT_BARS[] = {&ENERGY_BAR, &HEALTH_BAR};
+
+// The part of a filled bar's look that can differ from one refresh to the next.
+struct StatBarLook {
+    StatBarSkin skin;
+    StatBarColor color;
+    float cap;   // share of the bar left to the stat, 1 for all of it
+};
 
 constexpr uint32_t NAME_WHITE = 0xffffffff;
 constexpr uint32_t NAME_DISABLED = 0xff808080;
@@ -113,14 +168,11 @@
                                    (Styled(AGENT_STATUS_STYLE_ALTERNATE) ? 0x20000 : 0);
         // A bar the styles don't ask for is never created, and RefreshBars and OnResize take the
         // missing child as the sign to skip it.
-        for (const uint32_t code : {GM_AGENT_STATUS_CHILD_ENERGY, GM_AGENT_STATUS_CHILD_HEALTH}) {
-            const uint32_t style = code == GM_AGENT_STATUS_CHILD_ENERGY
-                                       ? AGENT_STATUS_STYLE_SHOW_ENERGY
-                                       : AGENT_STATUS_STYLE_SHOW_HEALTH;
-            if (!Styled(style))
+        for (const StatBarInfo* info : STAT_BARS) {
+            if (!Styled(info->style))
                 continue;
             const FrameId bar =
-                FrameCreate(frame, barStyles, code, UiCtlProgressProc, nullptr, nullptr);
+                FrameCreate(frame, barStyles, info->child, UiCtlProgressProc, nullptr, nullptr);
             FrameMsgSend(bar, CTL_PROGRESS_MSG_SET_MAXIMUM, FrameMsgWord(BAR_RANGE), nullptr);
             // The name, dots and ready mark are laid out over the same area as the bars, so the
             // bars get a depth of their own.
@@ -287,10 +339,9 @@
         // leaves it alone, and RefreshBars below sends the skin and colour that apply now in
         // either case.
         if (agent != m_agent) {
-            for (const uint32_t code :
-                 {GM_AGENT_STATUS_CHILD_ENERGY, GM_AGENT_STATUS_CHILD_HEALTH}) {
-                SendChild(code, UI_PROGRESS_STAT_MSG_SKIN, FrameMsgWord(SKIN_RESET));
-                SendChild(code, UI_PROGRESS_STAT_MSG_TEAM_COLOR, FrameMsgWord(COLOR_NONE));
+            for (const StatBarInfo* info : STAT_BARS) {
+                SendChild(info->child, UI_PROGRESS_STAT_MSG_SKIN, FrameMsgWord(SKIN_RESET));
+                SendChild(info->child, UI_PROGRESS_STAT_MSG_TEAM_COLOR, FrameMsgWord(COLOR_NONE));
             }
         }
         m_agent = agent;
@@ -430,73 +481,74 @@
     void RefreshHighlights() {
         if (!Styled(AGENT_STATUS_STYLE_HIGHLIGHT))
             return;
-        for (const uint32_t code : {GM_AGENT_STATUS_CHILD_ENERGY, GM_AGENT_STATUS_CHILD_HEALTH}) {
-            SendChild(code, UI_PROGRESS_STAT_MSG_HIGHLIGHT,
+        for (const StatBarInfo* info : STAT_BARS) {
+            SendChild(info->child, UI_PROGRESS_STAT_MSG_HIGHLIGHT,
                       FrameMsgWord((m_state & STATE_MOUSE_OVER) != 0));
-            SendChild(code, UI_PROGRESS_STAT_MSG_HIGHLIGHT_FRAME,
+            SendChild(info->child, UI_PROGRESS_STAT_MSG_HIGHLIGHT_FRAME,
                       FrameMsgWord((m_state & STATE_SELECTED) != 0));
         }
     }
-    // Chooses between real values and an empty bar for each bar. Disabled comes before everything
-    // else, then whether the views hold a record of the agent. Called on each tick and directly
-    // after a change, so a new agent's values don't wait for the next frame.
+    // Refreshes the bars that exist. Called on each tick and directly after a change, so a new
+    // agent's values don't wait for the next frame.
     void RefreshBars() {
-        AvScreens& views = AvGetScreens();
-        const bool disabled = m_state & STATE_DISABLED;
-        const bool character = m_agent && views.AvCharExists(m_agent);
-        if (const FrameId energy = FrameGetChild(ThisFrame(), GM_AGENT_STATUS_CHILD_ENERGY)) {
-            if (disabled || !character) {
-                ClearBar(energy, disabled ? SKIN_DISABLED : SKIN_NONE);
-            } else {
-                AvCharStat stat;
-                views.AvCharGetEnergy(m_agent, &stat);
-                SetBar(energy, SKIN_ENERGY, COLOR_NONE, stat, ENERGY_RATE_DIVISOR, 0, 1);
-            }
-        }
-        const FrameId health = FrameGetChild(ThisFrame(), GM_AGENT_STATUS_CHILD_HEALTH);
-        if (!health)
-            return;
-        if (disabled) {
-            ClearBar(health, SKIN_DISABLED);
+        const bool character = m_agent && AvGetScreens().AvCharExists(m_agent);
+        for (const StatBarInfo* info : STAT_BARS) {
+            if (const FrameId bar = FrameGetChild(ThisFrame(), info->child))
+                RefreshBar(bar, *info, character);
+        }
+    }
+    // Chooses between real values, a full bar and an empty one. Disabled comes before everything
+    // else, then whether the views hold a record of the agent, which `character` tells.
+    void RefreshBar(FrameId bar, const StatBarInfo& info, bool character) const {
+        if (m_state & STATE_DISABLED) {
+            ClearBar(bar, SKIN_DISABLED);
         } else if (character) {
             AvCharStat stat;
-            views.AvCharGetStat(m_agent, &stat);
-            uint32_t skin = SKIN_HEALTH, color = COLOR_NONE;
-            float cap = 1;
-            // A bar in team colour keeps the plain health skin and ignores the conditions and the
-            // cap, so the colour is not mixed with theirs. An agent with a record but no view has
-            // no team colour to read and gets COLOR_NO_VIEW.
-            if (Styled(AGENT_STATUS_STYLE_TEAM_COLOR)) {
-                color = views.AvValidate(m_agent) ? views.AvCharGetTeamColor(m_agent)
-                                                  : uint32_t(COLOR_NO_VIEW);
-            } else {
-                skin = HealthSkin(stat.status);
-                if (stat.status & STATUS_HEALTH_CAPPED)
-                    cap = HEALTH_CAP;
-            }
-            SetBar(health, skin, color, stat, HEALTH_RATE_DIVISOR, 1, cap);
-        } else if (Styled(AGENT_STATUS_STYLE_FULL_WHEN_ABSENT)) {
+            (AvGetScreens().*info.read)(m_agent, &stat);
+            SetBar(bar, info, stat, LookOf(info, stat.status));
+        } else if (info.fullWhenAbsent && Styled(AGENT_STATUS_STYLE_FULL_WHEN_ABSENT)) {
             const AvCharStat full = {1, 1, 0, 1, 0};
-            SetBar(health, SKIN_HEALTH, COLOR_NONE, full, HEALTH_RATE_DIVISOR, 1, 1);
+            SetBar(bar, info, full, StatBarLook{info.skin, COLOR_NONE, 1.0f});
         } else {
-            ClearBar(health, SKIN_NONE);
-        }
+            ClearBar(bar, SKIN_NONE);
+        }
+    }
+    // The look of a bar filled from the record of m_agent, whose status word is given.
+    StatBarLook LookOf(const StatBarInfo& info, uint32_t status) const {
+        StatBarLook look = {info.skin, COLOR_NONE, 1.0f};
+        if (!info.showsConditions)
+            return look;
+        // A bar in team colour keeps the plain skin and ignores the conditions and the cap, so the
+        // colour is not mixed with theirs. An agent with a record but no view has no team colour
+        // to read and gets COLOR_NO_VIEW.
+        if (Styled(AGENT_STATUS_STYLE_TEAM_COLOR)) {
+            AvScreens& views = AvGetScreens();
+            look.color = views.AvValidate(m_agent)
+                             ? StatBarColor(views.AvCharGetTeamColor(m_agent))
+                             : COLOR_NO_VIEW;
+            return look;
+        }
+        look.skin = HealthSkin(status);
+        if (status & STATUS_HEALTH_CAPPED)
+            look.cap = HEALTH_CAP;
+        return look;
     }
     // One skin stands for all conditions, so the order of the tests is their priority. A status of
-    // 0x401, both bleeding and poisoned, gives the bleeding skin 0.
-    static uint32_t HealthSkin(uint32_t status) {
+    // 0x401, both bleeding and poisoned, gives the bleeding skin.
+    static StatBarSkin HealthSkin(uint32_t status) {
         if (status & STATUS_HEALTH_DEGEN)
-            return 7;
+            return SKIN_HEALTH_DEGEN;
         if (status & STATUS_HEALTH_BLEEDING)
-            return 0;
+            return SKIN_HEALTH_BLEEDING;
         if (status & STATUS_HEALTH_POISONED)
-            return 1;
+            return SKIN_HEALTH_POISONED;
         return SKIN_HEALTH;
     }
-    void SetBar(FrameId bar, uint32_t skin, uint32_t color, const AvCharStat& stat, float divisor,
-                uint32_t minimumLabel, float cap) const {
-        const GmAgentStatusBar values = GmAgentStatusBarValues(stat, divisor, minimumLabel, cap,
-                                                               Styled(AGENT_STATUS_STYLE_HUD));
+    void SetBar(FrameId bar, const StatBarInfo& info, const AvCharStat& stat,
+                const StatBarLook& look) const {
+        const GmAgentStatusBar values =
+            GmAgentStatusBarValues(stat, info.rateDivisor, info.minimumLabel, look.cap,
+                                   Styled(AGENT_STATUS_STYLE_HUD));
         // GmAgentStatusBarValues keeps to this: without a cap the fill comes from the lower of two
         // amounts and the marker from the current one, and with a cap the fill is at most the
         // whole capped part.
@@ -511,12 +563,12 @@
         // sent as 0xfffffffe.
         FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_ARROWS, FrameMsgWord(uint32_t(values.arrows)),
                      nullptr);
-        FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_TEAM_COLOR, FrameMsgWord(color), nullptr);
-        FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_SKIN, FrameMsgWord(skin), nullptr);
+        FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_TEAM_COLOR, FrameMsgWord(look.color), nullptr);
+        FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_SKIN, FrameMsgWord(look.skin), nullptr);
     }
     // Sends the same six settings as SetBar, so nothing of the previous agent stays behind. The
     // marker goes to the full range, which means no cap.
-    static void ClearBar(FrameId bar, uint32_t skin) {
+    static void ClearBar(FrameId bar, StatBarSkin skin) {
         FrameMsgSend(bar, CTL_PROGRESS_MSG_SET_CURRENT, FrameMsgWord(0), nullptr);
         FrameMsgSend(bar, CTL_PROGRESS_MSG_SET_CODED_TEXT, nullptr, nullptr);
         FrameMsgSend(bar, UI_PROGRESS_STAT_MSG_CAP, FrameMsgWord(BAR_RANGE), nullptr);
@@ -538,10 +590,11 @@
             client.CharCliCallTarget(CALL_DEAD, m_agent);
             return;
         }
-        if (Styled(AGENT_STATUS_STYLE_SHOW_HEALTH))
-            client.CharCliCallTarget(CALL_HEALTH, m_agent);
-        if (Styled(AGENT_STATUS_STYLE_SHOW_ENERGY))
-            client.CharCliCallTarget(CALL_ENERGY, m_agent);
+        // STAT_BARS has energy first, so the order of the calls is written out here.
+        for (const StatBarInfo* info : {&HEALTH_BAR, &ENERGY_BAR}) {
+            if (Styled(info->style))
+                client.CharCliCallTarget(info->call, m_agent);
+        }
     }
 
     // Agent shown, 0 for none. The broadcast handlers test for 0 before they compare ids.
